The paint benchmark presents figures it has not measured. A seconds argument that is not a number, such as `--help`, silently starts 0.2 s runs, and a very large one overflows the run timer. A run in which the grid paints no frame counts as 0 us per frame, so it improves the median and the ratio.

Reject unusable seconds with a message and exit code 2, and read the decimal point the same way in every locale. Keep runs without painted frames out of the CPU time and say how many there were. If no run of a format painted anything, report its ratio as not measured and exit with 1.

The benchmark has one optional input, the seconds per run, and, beside the paint rate, one verdict, the ratio of the reference CPU time to the grid's CPU time per painted frame. Both have a case in which the program carries on with a value that means nothing. In each case the output looks like an ordinary result, and that is what makes it harmful: a reader of the report cannot tell a measurement from a leftover zero.

The argument goes through `std::atof` and then `std::max(0.2, ...)`. `std::atof` returns 0 for text it cannot read, so `--help` becomes 0, is raised to 0.2, and the whole benchmark runs with 0.2 s per run. The user asked for something else and gets figures from the shortest run the program allows, without a word about the argument. Text such as `1.5x` is cut to 1.5 in the same silent way.

The upper side is worse. `RunGrid` passes `int(seconds * 1000)` to `QTimer::singleShot`. For an argument of `1e9` the product is 1e12, which does not fit an `int`, and converting it is undefined behaviour. `inf` ends in the same conversion. So the program needs an upper bound, and the natural one is what the timer can take, not a number I pick by taste.

I therefore derive `kMaxSeconds` from `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. A tighter limit, an hour for example, would also be safe, but it would refuse long soak runs that work today. With the derived limit the multiplied value always fits, and a short comment at the `QTimer::singleShot` call records why the conversion is sound.

For reading the number I choose `QByteArray::toDouble` over `std::strtod` with an end pointer. On Unix, constructing a `QApplication` sets the C locale from the environment, and the argument is read after `app` exists. Under a locale with a decimal comma, `std::atof` stops at the point and reads `1.5` as 1. `std::strtod` would stop there too, and a check for trailing text would then refuse the documented form. `QByteArray::toDouble` always uses the C locale and fails when text is left over, so it solves both problems. The price is that `1,5` is refused under such a locale, which the file comment covers by asking for a decimal point.

Moving the parsing before the `QApplication` would avoid the locale, but it would break something else. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so only afterwards is `argv[1]` the benchmark's argument. I keep the reading where it is and let it fail there, before the grid is built and before anything is measured.

`toDouble` can still return infinity or NaN as a successful conversion, so `ReadSeconds` also checks `std::isfinite`. Negative numbers get their own message, because a negative duration is a mistake and not a request for a short run. Zero and small positive values keep today's meaning: `0` and `0.1` are both raised to 0.2. A missing argument still gives 1.5.

The second case is a run that paints nothing. This can happen when `QT_QPA_PLATFORM` names a real window system and the window is not exposed, or probably when the machine is too busy for the shortest run. Such a run has no CPU time per painted frame, and `cpuPerFrameUs` is then just 0. The loop pushes this 0 into `cpu` together with the real values, and since a low CPU time is good, the empty run counts as the best one.

Take five runs with 0, 0, 38, 40 and 42 us and a reference of 20 us. Today the median is 38 and the ratio prints as 0.53. When the two empty runs are left out, the median of 38, 40 and 42 is 40 and the ratio is 0.50. That moves the figure exactly where the target of 0.5 lies. With three empty runs the present median is 0, and the guard on `gridUs` turns the ratio into 0.00, so the same fault can also push the result the other way.

I do not drop the empty run altogether. Its paint rate is a true figure: the grid painted 0 frames per second, and leaving that out would flatter the throughput. So `pps` keeps every run, and only `cpu` takes those with `r.painted > 0`. The reference is drawn after every run as before, because its cost does not depend on the grid. A line naming the number of empty runs appears when there is at least one, so the reader knows how many values stand behind the CPU figure.

Leaving runs out has a consequence for `Median`. With five runs the number of values is odd, and `v[v.size() / 2]` is the middle one. With one empty run there are four values, and the same expression picks the upper of the two middle ones: for 38, 40, 42 and 44 it gives 42. I make `Median` average the two middle values for an even count, which gives 41 here. For odd counts it returns the same element as before, so the nine slider periods are unaffected.

When no run of a format paints a frame, `cpu` is empty and `Median` returns 0. Today the report then shows a GUI thread time of 0.0 us and a ratio of 0.00, and the program returns 0. I report the GUI thread time and ratio as not measured instead, still print the paint rate and the reference, and go on with the next format. The final `ratio:` line follows the RGB32 result, as `verdictRatio` does now, and reads `not measured` if that format had none.

The exit code needs to carry this too, since a script that only looks at the status would otherwise take an empty benchmark for a successful one. It becomes 1 if either format had no measured run, and 2 is used for a bad argument, so the two causes can be told apart. Missing a target still does not change the exit code: the targets are printed for the reader, and turning them into a pass or fail decision is a different question.

There is probably no automatic test around a benchmark, so these are the checks I would do by hand. `--help`, an empty argument, `-1`, `inf` and `1e9` should each give a message on stderr and exit code 2 without any figures. `0.1` should still run with 0.2 s, and `1.5` should mean 1.5 under a decimal-comma locale. On the offscreen platform, where the grid normally paints in each run, the report should keep its present lines and texts and the program should return 0.

@@ -11,6 +11,16 @@
 //
 //   bench_viewpane_paint [seconds per run, default 1.5]
 //
+// The seconds are a number with a decimal point, whatever the locale; a number
+// from 0 to 0.2 counts as 0.2. Text that is no finite number, a negative number
+// and one too large for the run timer end the program with exit code 2 before
+// anything is measured.
+//
+// A run in which the grid paints no frame has no CPU time per painted frame: it
+// counts as 0 paints per second, and is left out of the median of the CPU time.
+// When no run of a frame format paints a frame, the ratio of that format is
+// reported as not measured and the exit code is 1.
+//
 // QT_QPA_PLATFORM defaults to offscreen.
 
 #include "CPlaybackSliderWidget.h"
@@ -20,6 +30,7 @@
 #include "ViewPaneEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -29,8 +40,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,6 +53,9 @@
 constexpr int kFrameWidth = 352;
 constexpr int kFrameHeight = 288;
 constexpr int kPool = 8;   // distinct frames per window
+constexpr double kMinSeconds = 0.2;   // shorter runs are raised to this
+// The run timer takes its milliseconds as an int.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 double ThreadCpuSeconds()
 {
@@ -51,7 +67,28 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the seconds per run from the command line. Returns null and sets
+// seconds, or returns what is wrong with the text and leaves seconds alone.
+// QByteArray reads in the C locale; QApplication may have set another one for
+// the functions of the C library.
+const char* ReadSeconds(const char* text, double& seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return "is not a finite number";
+    if (value < 0)
+        return "is negative";
+    if (value > kMaxSeconds)
+        return "is too large for the run timer";
+    seconds = std::max(kMinSeconds, value);
+    return nullptr;
 }
 
 // Frames of one window: its colour, a moving bar, a gradient, so that scaling
@@ -86,7 +123,7 @@
 
 struct RunResult {
     double paintsPerSecond = 0;
-    double cpuPerFrameUs = 0;
+    double cpuPerFrameUs = 0;   // means nothing when painted is 0
     quint64 coalesced = 0;
     quint64 painted = 0;
 };
@@ -122,6 +159,7 @@
     });
 
     QEventLoop loop;
+    // Fits an int: the seconds are at most kMaxSeconds.
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
@@ -171,7 +209,16 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vantor.viewpane.debug=false"));
     viewpane::SetProgramFolder(QStringLiteral(VANTOR_DIST_DIR "/bin"));
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 1.5;
+    double seconds = 1.5;
+    if (argc > 1) {
+        if (const char* error = ReadSeconds(argv[1], seconds)) {
+            std::fprintf(stderr,
+                         "bench_viewpane_paint: \"%s\" %s\n"
+                         "usage: bench_viewpane_paint [seconds per run, 0 to %.0f, default 1.5]\n",
+                         argv[1], error, kMaxSeconds);
+            return 2;
+        }
+    }
     constexpr int kRuns = 5;
 
     CViewPane grid(nullptr, WND_MONITOR, kWindows);
@@ -194,6 +241,8 @@
 
     double verdictRatio = 0;
     double verdictPaints = 0;
+    bool verdictMeasured = false;   // verdictRatio comes from painted frames
+    bool allMeasured = true;        // every format had a run with painted frames
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         const char* name = format == QImage::Format_RGB32 ? "RGB32" : "RGB888";
         std::vector<std::vector<QImage>> frames;
@@ -204,20 +253,39 @@
         for (int run = 0; run < kRuns; ++run) {
             const RunResult r = RunGrid(grid, frames, counter, seconds);
             pps.push_back(r.paintsPerSecond);
-            cpu.push_back(r.cpuPerFrameUs);
+            // Without a painted frame there is no time per frame, and a 0 would
+            // count as the fastest run.
+            if (r.painted > 0)
+                cpu.push_back(r.cpuPerFrameUs);
             coalesced += r.coalesced;
             painted += r.painted;
             ref.push_back(RunReference(rects, frames, target, 40));
         }
+        const double paintsPerSecond = Median(pps);
+        const double refUs = Median(ref);
+        if (format == QImage::Format_RGB32)
+            verdictPaints = paintsPerSecond;
+        const int emptyRuns = kRuns - int(cpu.size());
+        if (emptyRuns > 0)
+            std::printf("%s frames: %d of %d runs painted no frame and are left out of the GUI thread time\n", name,
+                        emptyRuns, kRuns);
+        if (cpu.empty()) {
+            allMeasured = false;
+            std::printf("%s frames: %.0f paints/s, %llu of %llu frames coalesced, GUI thread not measured; "
+                        "reference drawImage %.1f us per frame; ratio not measured\n",
+                        name, paintsPerSecond, static_cast<unsigned long long>(coalesced),
+                        static_cast<unsigned long long>(coalesced + painted), refUs);
+            continue;
+        }
         const double gridUs = Median(cpu);
-        const double refUs = Median(ref);
+        const double ratio = gridUs > 0 ? refUs / gridUs : 0;
         std::printf("%s frames: %.0f paints/s, %llu of %llu frames coalesced, GUI thread %.1f us per painted frame; "
                     "reference drawImage %.1f us per frame; ratio %.2f\n",
-                    name, Median(pps), static_cast<unsigned long long>(coalesced),
-                    static_cast<unsigned long long>(coalesced + painted), gridUs, refUs, gridUs > 0 ? refUs / gridUs : 0);
+                    name, paintsPerSecond, static_cast<unsigned long long>(coalesced),
+                    static_cast<unsigned long long>(coalesced + painted), gridUs, refUs, ratio);
         if (format == QImage::Format_RGB32) {
-            verdictRatio = gridUs > 0 ? refUs / gridUs : 0;
-            verdictPaints = Median(pps);
+            verdictRatio = ratio;
+            verdictMeasured = true;
         }
     }
 
@@ -242,6 +310,9 @@
     std::printf("timer slider: SetTimerPeriod and repaint of a day of alternating colours: %.2f ms (median of 9)\n",
                 Median(periods));
     std::printf("paints: %.0f per second (target >= 1600)\n", verdictPaints);
-    std::printf("ratio: %.2f (target >= 0.5)\n", verdictRatio);
-    return 0;
-}
+    if (verdictMeasured)
+        std::printf("ratio: %.2f (target >= 0.5)\n", verdictRatio);
+    else
+        std::printf("ratio: not measured (target >= 0.5)\n");
+    return allMeasured ? 0 : 1;
+}
